The test of the pending figures checks them on the rows of an open ProductosStocks and in the company's grouped read. It does not check the figures when they are asked for one product in one warehouse, neither through the component nor through the readers of open sales and purchase orders. A wrong company or warehouse condition there would go unnoticed. Please cover those single questions too: products without a row in ProductosStocks, a second company, nothing pending, the production switch in its three settings, and a blank product for the two order readers.

The test sets up lines of pending units in a table of its own and feeds them to the four views. It then compares two lists with the expected rows of each case: `rows`, taken from the open data set, and `grouped`, taken from the company's grouped read. Its comment promises just those two ways of reading. What is missing is the third way, the question about a single product in a single warehouse.

The program offers that question in two forms. `TdcProductosStocks::Pendientes` takes a company, a product and a warehouse, and returns the four figures without needing a row. `TqzGetStockPdtServir` and `TqzGetStockPdtRecibir` each return one of the first two figures. Both forms are public and take the company as an argument, so they can be asked about combinations that an opened list of rows for one company does not contain. A mistake in how they bind company or warehouse could stay hidden while `rows` and `grouped` remain correct.

The data already holds useful material for this. One line gives product B 70 units to receive in Central. Another line has company 2 needing 9 units of A for production with 0 consumed. The comparison of `rows` and `grouped` is made for the rows that the data set shows, so such lines serve there mainly as noise that must stay out. I want them to be expected values as well, because a figure that is merely absent from the wrong place is not yet proved to be present in the right one.

I put the questions in one table, `sueltos`, next to the lines they are computed from. Each entry has a company, a product, a warehouse and two expected texts, one without production and one with it. Two texts are needed because the header says that the production figures are 0 unless the switch is on. Writing both out states that rule explicitly, and an entry where the two texts are equal shows that the switch adds nothing for that product.

Two entries show the effect. For product A in Central of company 1, the consumption line needs 8 and has 3 consumed, which leaves 5, so the expected text with production is `5|6|8|5` and without it `5|6|0|0`. For the same product and warehouse in company 2, the expected texts are `100|0|0|9` and `100|0|0|0`. Under the present lines neither text is asked of `Pendientes`. Under the new ones, a statement that ignored the company would add the two sets together and fail on both entries.

The questions run inside the existing loop over the cases and the two ways of reading, after the two present comparisons. This way the component is asked with the switch never set, off and on, and `on` picks the expected text. I also ask `PendientesEmpresa` of the entry's own company for the same key. That read is documented to hold only products with something pending, so a missing key gives a default `TPendientesStock`, and the entry with nothing pending must read `0|0|0|0` both ways. Calling it once per entry repeats a read, but the table is small and the check stays easy to follow.

I considered comparing `Pendientes` only with the rows already open. That would be shorter, but it would leave out precisely the combinations without a row, and it would compare one result of the program with another instead of with a stated figure. A small function, `PendientesTexto`, turns the four figures into one text, so a failure shows the whole set at once and the expected values stay readable in the table.

The two order readers do not depend on the component or on the production switch, so they run once, after the loop. Their expected values are the first two parts of the text without production. Splitting that text avoids a second table that could drift from the first. Product A in Central is useful here because its 5 units to serve are the sum over two variants, so a reader that returned only one variant would fail.

A blank product needs a little more care. If the views held no line for one, a result of 0 would prove very little, because an ordinary read would also give 0. So I add two lines whose product is empty, with 1000 units to serve and 2000 to receive in Central. The readers are documented to give 0 for a blank product without reading, and an empty code that did reach the view would now most likely return one of those amounts. I ask with an empty text and with two spaces. I leave `Pendientes` out of this check, since its contract says nothing about blank codes.

The added lines belong to no product that the existing cases expect, so `rows` and `grouped` keep their expected values. The comment above the test and the one at the head of the file have to mention the new questions, as they describe what is covered. No program code changes, and the present comparisons stay as they are.

@@ -2,8 +2,9 @@
 // warehouse is its entries less its exits (the movements are written by SQL,
 // as the documents write them), read through the kept totals of
 // VistaProductosStocks by the
-// stock reader and by the calculated fields of ProductosStocks; the checks a
-// movement passes before it is posted.
+// stock reader and by the calculated fields of ProductosStocks; the units
+// pending on orders and production, by row, by company and asked for one
+// product in a warehouse; the checks a movement passes before it is posted.
 #include "stock/dmMovimientos.h"
 #include "stock/qmStock.h"
 #include "stock/stockLibrary.h"
@@ -160,6 +161,14 @@
                          stocks.FieldByName(QStringLiteral("StockPdtRecibir"))->AsCurrency().ToSqlText())
                     .arg(stocks.FieldByName(QStringLiteral("CALValorExistencias"))->AsFloat());
     return rows;
+}
+
+// Pending figures as text: to serve|to receive|production in|production out.
+QString PendientesTexto(const TPendientesStock& p)
+{
+    return QStringList{p.PdtServir.ToSqlText(), p.PdtRecibir.ToSqlText(), p.PdteEntradaProduccion.ToSqlText(),
+                       p.PdteSalidaProduccion.ToSqlText()}
+        .join(u'|');
 }
 
 // The stock of each row of ProductosStocks, and its value at the row's
@@ -325,7 +334,9 @@
 // the launched orders still produce (needed less produced, the rejected
 // not counting) and still consume (needed less consumed). The company's
 // grouped read gives the same figures, and so do the rows of an opening
-// that reads them grouped.
+// that reads them grouped. Asked for one product in a warehouse, with a row
+// in ProductosStocks or without, the component and the readers of open
+// orders give them too; for a blank product those readers give 0.
 TEST_F(Stock, ThePendingFiguresComeFromTheViewsAndTheProductionSwitchShowsTheProductionExpected)
 {
     CreateTables(*conn, {DeclareTable("PendientesPrueba",
@@ -365,7 +376,24 @@
         "(5, 0, 1, 'Norte', 'B', NULL, 4, NULL, NULL), (6, 1, 1, 'Central', 'A', NULL, 6, NULL, NULL), "
         "(7, 1, 1, 'Central', 'B', NULL, 70, NULL, NULL), "
         "(8, 2, 1, 'Central', 'A', NULL, 10, 4, 3), (9, 2, 1, 'Central', 'A', NULL, 5, 0, 0), "
-        "(10, 3, 1, 'Central', 'A', NULL, 8, 3, NULL), (11, 3, 2, 'Central', 'A', NULL, 9, 0, NULL)"));
+        "(10, 3, 1, 'Central', 'A', NULL, 8, 3, NULL), (11, 3, 2, 'Central', 'A', NULL, 9, 0, NULL), "
+        "(12, 0, 1, 'Central', '', NULL, 1000, NULL, NULL), (13, 1, 1, 'Central', '', NULL, 2000, NULL, NULL)"));
+    // Asked one at a time: to serve|to receive|in|out, with the production
+    // switch off (or never set) and on.
+    const struct {
+        int Company;
+        const char* Producto;
+        const char* Almacen;
+        const char* SinProduccion;
+        const char* ConProduccion;
+    } sueltos[] = {
+        {1, "A", "Central", "5|6|0|0", "5|6|8|5"},
+        {1, "A", "Norte", "50|0|0|0", "50|0|0|0"},   // no row in ProductosStocks
+        {1, "B", "Central", "0|70|0|0", "0|70|0|0"}, // no row either
+        {1, "B", "Norte", "4|0|0|0", "4|0|0|0"},
+        {1, "C", "Norte", "0|0|0|0", "0|0|0|0"},     // nothing pending
+        {2, "A", "Central", "100|0|0|0", "100|0|0|9"},
+    };
     // The production fields are shown until the switch is first set, and
     // then as it is set; they are calculated only with it on.
     struct Case {
@@ -409,7 +437,28 @@
             }
             EXPECT_EQ(rows, c.Rows);
             EXPECT_EQ(grouped, c.Rows);
+            for (const auto& s : sueltos) {
+                const QString producto = QString::fromLatin1(s.Producto), almacen = QString::fromLatin1(s.Almacen);
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(s.Company).arg(producto, almacen).toStdString());
+                const QString esperado = QString::fromLatin1(on ? s.ConProduccion : s.SinProduccion);
+                EXPECT_EQ(PendientesTexto(stocks->Pendientes(s.Company, producto, almacen)), esperado);
+                EXPECT_EQ(PendientesTexto(stocks->PendientesEmpresa(s.Company).value({producto, almacen})), esperado);
+            }
         }
+    }
+    TqzGetStockPdtServir servir(nullptr, conn.get());
+    TqzGetStockPdtRecibir recibir(nullptr, conn.get());
+    for (const auto& s : sueltos) {
+        const QString producto = QString::fromLatin1(s.Producto), almacen = QString::fromLatin1(s.Almacen);
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(s.Company).arg(producto, almacen).toStdString());
+        const QStringList cifras = QString::fromLatin1(s.SinProduccion).split(u'|');
+        EXPECT_EQ(servir.Execute(s.Company, producto, almacen).ToSqlText(), cifras[0]);
+        EXPECT_EQ(recibir.Execute(s.Company, producto, almacen).ToSqlText(), cifras[1]);
+    }
+    // The views hold lines of an empty product; a blank code reads none.
+    for (const char* blanco : {"", "  "}) {
+        EXPECT_TRUE(servir.Execute(1, QString::fromLatin1(blanco), QStringLiteral("Central")).IsZero());
+        EXPECT_TRUE(recibir.Execute(1, QString::fromLatin1(blanco), QStringLiteral("Central")).IsZero());
     }
 }
 
